The comment in the `CdText` raw-line test says that what encodes decodes again, but the test only checks that encoding returns `NOERROR`. Text that lost or altered a byte would pass. Rejected lines are also only tried as the first line, so an error text that always said "line 1" would pass too.

Accepted records should be shown to survive the trip to text and back, a refused second line should be reported as line 2, and records on separate lines should be shown to decode in order. People rely on this text to inspect and rebuild stored records.

The accepted branch of the first test decodes `c.line` into `records`, compares them with `c.records`, and then calls `CdRecordsToText`. The comment above that call says "What encodes decodes again", yet the only expectation is that the status is `NOERROR`. The string `text` is filled and then dropped. The test therefore shows that the writer accepts the records, but says nothing about whether the text means the same thing.

A concrete case shows the gap. Take the bytes 81 03 41 07, an odd record of length 3 followed by the pad byte 07. Suppose the writer forgot the pad and produced `RAW 810341`. It would still return `NOERROR`, so the present check passes. If the text is decoded again, the pad is filled with zero and the result is 81 03 41 00, which differs from the input in its last byte. Comparing the bytes catches that, while comparing the status cannot.

The rejected branch has a similar weakness. It looks for "line 1" in `error`, and the bad line is always the only line of the input. A decoder that wrote a constant "line 1" would satisfy it. For an input such as `RAW 8110`, whose header claims 16 bytes while the line holds two, I keep the existing check and then decode `RAW 8102`, a newline and the same bad line. The first line is a complete two-byte record, so the refusal has to name line 2. I clear `records` and `error` beforehand, so that a message left from the first call cannot satisfy the second search.

The second test already does the full trip: it writes `action`, reads the text back and compares the bytes. I could copy those lines into the first test, but then the same sequence would stand in several loops. A small function, `ExpectReadsBack`, fits better. It takes the records, gives the text back through a pointer, and serves each place that needs the comparison. The second test still needs the text for its `ACTION ` or `RAW ` prefix check, which is why the function hands it out instead of keeping it local.

One edge needs care: a last record of odd length without its pad. The header for these functions says that `CdTextToRecords` pads each record to an even length, and it does not say how the writer marks a missing pad. The `pad=none` form probably exists for exactly that, but I do not want to pin an assumption. So when the input has an odd size and the result is exactly one byte longer, the function requires that extra byte to be zero, drops it and compares the rest. For 81 03 41 it accepts 81 03 41 or 81 03 41 00, and refuses 81 03 41 07. Input of even size gets no such allowance, so the 07 in the earlier example must come back unchanged.

The same header describes one record per line, so I also want a positive check with more than one line. `RAW 8102` twice, with a newline between, must give 81 02 81 02. `RAW 810341` followed by `RAW 8102` must give 81 03 41 00 81 02, which pins that the pad stands before the next record and not only at the end of the whole buffer. A new test, `EachLineGivesItsOwnRecord`, holds these two inputs and sends both results through the same round trip.

The assertions inside `ExpectReadsBack` are fatal only to that function, since it returns `void`. A failed write or read leaves the function early and the calling loop goes on to its next case. In the second test this means that a writer failure no longer ends the test at once. The failure is still recorded, and the prefix check afterwards still runs on whatever text there is. I consider that an improvement, because one bad record does not hide the result for the other `gap` value.

I do not compare the produced text with the input line. The writer is free to choose a named form over `RAW` when a descriptor covers the record, as the `ACTION ` prefix in the second test shows, so equal text would be the wrong demand. Equal bytes are what matters for a stored record. On a mismatch the failure message carries the text, so whoever reads it can see which form the writer chose.

The comment at the top of the file mentions only whole records on `RAW` lines, so I widen it to include the round trip. Nothing outside the tests has to change, and the decoder and writer keep their interfaces. The new expectations rest on the documented format and on the byte-for-byte comparison that the second test already makes, though the suite still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// The readable record form: RAW lines must hold exactly one whole record.
+// The readable record form: RAW lines must hold exactly one whole record, and
+// the text written for records must read back as the same bytes.
 #include "platform/cdtext.h"
 #include "platform/status.h"
 
@@ -9,6 +10,20 @@
 
 namespace qv {
 namespace {
+
+// Writes the records as text and reads that text back: the bytes must be the
+// same. Only an odd last record without its pad may gain one, and it is zero.
+void ExpectReadsBack(const std::vector<BYTE>& records, std::string* text) {
+  ASSERT_EQ(CdRecordsToText(records.data(), static_cast<DWORD>(records.size()), text), NOERROR);
+  std::vector<BYTE> back;
+  std::string error;
+  ASSERT_EQ(CdTextToRecords(*text, &back, &error), NOERROR) << error << "\n" << *text;
+  if (records.size() % 2 != 0 && back.size() == records.size() + 1) {
+    EXPECT_EQ(back.back(), 0) << *text;
+    back.pop_back();
+  }
+  EXPECT_EQ(back, records) << *text;
+}
 
 TEST(CdText, RawLinesHoldExactlyOneWholeRecord) {
   struct Case {
@@ -45,13 +60,40 @@
     if (!c.accepted) {
       EXPECT_NE(s, NOERROR);
       EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+      // After a good line the same line is refused as the second one.
+      records.clear();
+      error.clear();
+      const std::string after_good = std::string("RAW 8102\n") + c.line;
+      EXPECT_NE(CdTextToRecords(after_good, &records, &error), NOERROR);
+      EXPECT_NE(error.find("line 2"), std::string::npos) << error;
       continue;
     }
     ASSERT_EQ(s, NOERROR) << error;
     EXPECT_EQ(records, c.records);
-    // What encodes decodes again.
+    // What encodes decodes again, to the same bytes.
     std::string text;
-    EXPECT_EQ(CdRecordsToText(records.data(), static_cast<DWORD>(records.size()), &text), NOERROR);
+    ExpectReadsBack(records, &text);
+  }
+}
+
+TEST(CdText, EachLineGivesItsOwnRecord) {
+  struct Case {
+    const char* lines;
+    std::vector<BYTE> records;
+  };
+  const Case cases[] = {
+      {"RAW 8102\nRAW 8102", {0x81, 0x02, 0x81, 0x02}},
+      // The pad of an odd record stands before the next record.
+      {"RAW 810341\nRAW 8102", {0x81, 0x03, 0x41, 0x00, 0x81, 0x02}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    std::vector<BYTE> records;
+    std::string error;
+    ASSERT_EQ(CdTextToRecords(c.lines, &records, &error), NOERROR) << error;
+    EXPECT_EQ(records, c.records);
+    std::string text;
+    ExpectReadsBack(records, &text);
   }
 }
 
@@ -68,12 +110,8 @@
     SCOPED_TRACE(static_cast<int>(gap));
     action[5] = gap;
     std::string text;
-    ASSERT_EQ(CdRecordsToText(action.data(), static_cast<DWORD>(action.size()), &text), NOERROR);
+    ExpectReadsBack(action, &text);
     EXPECT_EQ(text.rfind(gap == 0 ? "ACTION " : "RAW ", 0), 0u) << text;
-    std::vector<BYTE> back;
-    std::string error;
-    ASSERT_EQ(CdTextToRecords(text, &back, &error), NOERROR) << error;
-    EXPECT_EQ(back, action);
   }
 }
 
